The update offer shows the release notes at their full height, however long they are. Long notes make the dialog card very tall and push the rows and buttons below them down, possibly out of the window, just where the user has to answer the offer.

Please give the notes a limited height that depends on the height of the window, and let the user scroll through notes that need more. They should start at the top whenever the offer opens. Notes that fit within the limit should look as they do now, and the other dialog texts should not change.

In the row switch, the `RowKind::Note` case passes the whole text to `wrapped_label`, with the regular 14-point font and palette colour 11. `wrapped_label` wraps the text at the right edge of the content region and draws every resulting line. Nothing between the row and the screen limits the height. The other label kinds go through the same function, but a release note is text that somebody writes for each release, so its length is open-ended. Everything drawn after it moves down by the height of the note.

Take a display 720 points high and notes that wrap to 60 lines. At 14 points per line the label is 840 points high, which is already more than the display before the title, the question and the buttons are counted. Under the new code the limit for that display is 720 / 3 = 240 points, so the notes occupy 240 points and the rest is reached by scrolling. Notes of 17 lines need 238 points, which is within the limit, so they remain a plain label. With 18 lines they need 252 points and get the scrolling area.

I limit the notes and not the whole card. If the card itself scrolled, the confirm and cancel buttons would scroll with it, and the user would still have to look for them. Cutting the text off with an ellipsis would keep the card short, but it would hide part of what the user is asked to decide on. A child window around this one row leaves the title above and the buttons below in view and keeps the whole text available.

The limit follows `DisplaySize.y` because a fixed number would suit only some window sizes: generous in a low window, needlessly tight in a tall one. A third of the display should leave room for the remaining rows at ordinary sizes. For a very low window the share would shrink to a line or two, so I set a lower bound of 70 points, which is five lines of this text. That bound applies below a display height of 210 points, where the card is probably cramped anyway and readable notes are the better compromise.

Whether to scroll has to be decided before drawing, so I measure the text first with `CalcTextSize`, in the same font and with `kBodyWidth` as the wrap width. That is the width at which the plain label wraps, so the measured height is the height it would take. When the text fits, exactly the present `wrapped_label` call runs, so short notes keep their font, colour, wrapping and log entry. The other row kinds do not reach this code.

Inside the child window the scrollbar takes some of the width, so the text wraps a little earlier than it was measured. This can only make it taller, so text that was too tall at the full width stays too tall. I therefore ask for the scrollbar unconditionally in this branch. If ImGui decided by itself, it would use the content size of the previous pass, and the text would wrap again once the bar appeared. The comment in `wrapped_label` that gives `kBodyWidth` as the wrap edge is no longer true for every call, so it has to mention the narrower case.

Two details of ImGui child windows need care. A child keeps its scroll position while it is not drawn, so an offer that is closed and opened again would start in the middle of the text; I reset the scroll when the child appears. That condition holds only on appearing, so the user's position survives later passes, including those in which an update error adds a row below. The child also has its own background colour, which the theme may set, so I push a transparent one for `BeginChild` and pop it straight afterwards, and the card's own background shows through.

A test should draw an update offer with short notes and check that the text is still logged in the card's window. A second case should use notes far above the limit and check that both buttons lie inside the display and still answer clicks. It is also worth scrolling down, leaving the dialog undrawn for a pass, and checking that the notes start at the top again. The answer returned to callers does not depend on any of this, because the notes never set a field of `DialogAnswer`.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,11 @@
 constexpr float kBodyWidth = 440;
 constexpr float kRowGap = 10;
 constexpr float kButtonHeight = 36;
+// Release notes can be of any length, so they get at most the display's height divided by
+// kNoteDisplayDivisor, and taller ones scroll. In a very low window that limit does not fall below
+// kNoteMinHeight, five lines of the notes' 14-point text.
+constexpr float kNoteDisplayDivisor = 3;
+constexpr float kNoteMinHeight = 70;
 
 constexpr std::string_view kNoPermission =
     "Нет разрешения на удаление роликов. В настройках загрузки нажмите «Отключить» и "
@@ -196,8 +202,8 @@
 void wrapped_label(std::string_view text, Family family, float points, Color colour) {
     ImGui::PushFont(font(family, points));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colour));
-    // Position 0 wraps at the right edge of the content region, which the card fixes at
-    // kBodyWidth.
+    // Position 0 wraps at the right edge of the content region: kBodyWidth in the card itself,
+    // less the scrollbar in the child window of long release notes.
     ImGui::PushTextWrapPos(0);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     log_text(text);
@@ -209,6 +215,33 @@
 void dialog_title(std::string_view text) { wrapped_label(text, Family::Bold, 20, theme_color(13)); }
 void dialog_text(std::string_view text) {
     wrapped_label(text, Family::Regular, 15, theme_color(10));
+}
+
+// The release notes: a plain label while they fit the height limit, otherwise the same label in a
+// scrolling child window, so that long notes do not push the buttons out of the display.
+void note_text(std::string_view text) {
+    const auto label = [&] { wrapped_label(text, Family::Regular, 14, theme_color(11)); };
+    // Measured in the label's own font and wrap width, which gives the height it would take.
+    ImGui::PushFont(font(Family::Regular, 14));
+    const float height =
+        ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, kBodyWidth).y;
+    ImGui::PopFont();
+    const float limit =
+        std::floor(std::max(kNoteMinHeight, ImGui::GetIO().DisplaySize.y / kNoteDisplayDivisor));
+    if (height <= limit) {
+        label();
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, to_imgui(kTransparent));
+    // The text is known to be too tall, so the scrollbar is there from the first pass and the
+    // wrapping does not change when it would otherwise appear.
+    ImGui::BeginChild("##dialog_note", ImVec2(kBodyWidth, limit), false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    ImGui::PopStyleColor();
+    // ImGui remembers the scroll position of a closed offer; a new one starts at the top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+    label();
+    ImGui::EndChild();
 }
 
 void privacy_row(DialogAnswer& answer, const DialogAccount& account) {
@@ -307,7 +340,7 @@
                 wrapped_label(row.text, Family::Regular, 14, kDialogRed);
                 break;
             case RowKind::Note:
-                wrapped_label(row.text, Family::Regular, 14, theme_color(11));
+                note_text(row.text);
                 break;
             case RowKind::TitleField:
                 // A true result from the field sets the same flag as the confirm button, so the
